Intro play loses track of the song it is timing. The timer keeps running while the user has paused, so a song resumed later plays in full, or play stops during the pause on the last entry. Time left over from a short song also runs on into the start of the next entry. If the last song ends by itself, the run does not end as intro play, and a PROG band change silently drops back to full songs. Intro time should follow the song being heard, and intro play should survive a band change and end after the last entry with its usual notice.

Intro play is driven by one timer and two members, introEnabled_ and introInterval_. StartSong stores IntroSeconds * 1000 through SetIntroInterval once a song is playing, and IntroTimerTimer then either asks for the next entry or stops at the last one. The timer measures wall-clock time from that moment. Nothing connects it to whether the song is still sounding, and the first three weaknesses here come from that.

Pause is the clearest case. When the device goes to Paused, the code lights the label and sets PauseFlag, but the intro timer keeps counting. Take 10 entries, position 3, an IntroSeconds of 30, and a pause 12.5 seconds into the song. The tick arrives 17.5 seconds into the pause. Since 3 < 9, IntroTimerTimer sets the interval to 0 and calls Next, which moves on only while the device is playing, so nothing happens. After the resume no timer is left and the song plays to its end.

At the last entry the same tick is worse. With position 9 of 10, the comparison 9 < 9 fails, so Stop runs and the status line shows ".. Intro Play End" while the user still believes the song is paused. The user then has nothing left to resume.

The second weakness is time carried over between entries. When a song ends by itself before its intro is up, MediaPlayer1Notify goes on without touching the timer. With two entries and a first song of 29 seconds, the tick comes one second after that song ends. If a reset file is playing or the second song is still being read at that point, QueuePosition is already 1, the comparison 1 < 1 fails, and play stops before the second song has been heard.

The third is the end of the run. IntroTimerTimer ends intro play at the last entry, but only if the tick gets there first. If the last song is shorter than its intro, MediaPlayer1Notify simply increments QueuePosition past the end. With cycling on, the position then probably wraps to 0 and the whole list is sampled again. Without cycling the run stops, but without the notice.

The fourth is in the PROG branch. On a band change it calls Stop and then Play. The end of play goes through DisableIntroAndAutoStart, which clears introEnabled_, so the new band's list plays its songs in full, although the user never left intro play.

For the pause, I stop the timer once the device really reports Paused, and on resume I start it for the part of the intro not yet heard. The file already has the right measure in SongPositionMicroseconds. I read it before the device plays again, while the position still stands where the pause left it. In the example above, an interval of 30000 and a position of 12500000 microseconds give Start(17500), so the song is cut after 30 seconds of sound however long the pause lasted.

The alternative is to note the wall-clock time at each start and subtract. That would need another member and a finer clock, and it would still differ from what the device actually played. The remainder goes straight to the timer and introInterval_ keeps the full length, so a second pause computes from the same base and a later EnableIntroTimer does not inherit a shortened interval.

Two boundaries matter in that calculation. A position at or past the intro would give 0 or a negative number, and an interval of 0 means "held" in this class, so the helper returns at least 1 and the song moves on almost at once. The resume also starts the timer only if intro play is enabled, the interval is above 0 and the device is playing after its Play call. A paused reset file or a resume that failed therefore starts no timer.

For the carried-over time I hold the timer in two places. MediaPlayer1Notify sets the interval to 0 as soon as it accepts a notice, which covers whatever happens before the next file is opened, such as a message box or a conversion. OpenAndPlay does it again before Open, which covers starts that do not come from a notice and the reading of a large file. Doing it only in OpenAndPlay would leave the wait before the open exposed. StartSong sets the interval after OpenAndPlay returns, so the new song still gets its full time.

DisableIntroAndAutoStart now goes through SetIntroInterval(0) as well, because the stored interval otherwise outlives the run. EnableIntroTimer called after a stop would start the timer from that old value with nothing playing. EnableIntroTimer also stays quiet while the device is paused, and the resume then starts the timer.

For the end of the run, the tick and the notice should agree on what the last entry is and what happens there, so both use the same two small local functions. The notice ends intro play only when ResetPending is false. With ResetPending set, the last entry's song has not started yet and must still play. A chosen or stepped-back position is presumably set one before its target, so it should not match the last entry by accident.

In the PROG branch I remember introEnabled_ before Stop and turn intro play back on after Play, but only if the device is playing and abandoned_ has not moved. Setting the flag before Play would be shorter, but a start that fails on a missing file could leave it set, and the next ordinary Play would then play intros. If a reset file goes first, the interval is still 0 at that point, and StartSong starts the timer once the song plays.

Tests should pin down the resume interval at a position of 12.5 seconds and at one beyond the intro, and that the timer is stopped while paused. They should also check that it is stopped while a reset file plays after a short song, that a last song ending by itself in CYCMODE 1 shows ".. Intro Play End" and starts nothing, and that a band change keeps the timer running for the new queue. An ordinary run without intro play should behave as it does now, since the new branches require introEnabled_ and holding a stopped timer changes nothing.

@@ -6,6 +6,11 @@
  * first play a reset file and set ResetPending, so the next notice replays the same position
  * instead of advancing. OpenAndPlay and the Play and Stop counters let a read given up midway
  * return Abandoned without touching the deck.
+ *
+ * Intro play gives each song its first IntroSeconds of sound. The intro timer runs only while the
+ * song itself plays: it is held from the end of one song until the next one has started, reset
+ * file and reading included, and stands still during a pause. The run ends after the last entry,
+ * whether the timer cut that song or it came to its own end.
  */
 #include "playback/Player.h"
 
@@ -29,6 +34,26 @@
 // Indexed by SENDRST; SendReset returns before indexing for any kind outside 1 .. 3, so the null
 // at 0 is never read.
 const char* const kResetFiles[] = {nullptr, "KORVA_GM.MID", "KORVA_GS.MID", "KORVA_88.MID"};
+
+// The part of an intro still to be played once heardMicroseconds of the song have sounded. Example:
+// an interval of 30000 with 12500000 microseconds heard leaves 17500. A song already past its intro
+// gets 1 and not 0, because an interval of 0 would hold the timer and let the song play on.
+int IntroMillisecondsLeft(int intervalMilliseconds, std::int64_t heardMicroseconds) {
+    const std::int64_t left = intervalMilliseconds - heardMicroseconds / 1000;
+    return static_cast<int>(std::max<std::int64_t>(left, 1));
+}
+
+// True when no entry follows the one at QueuePosition; CYCMODE plays no part, since intro play goes
+// through the queue once.
+bool AtLastEntry(const AppModel& model) {
+    return model.play.QueuePosition >= static_cast<int>(model.PlayQueue.size()) - 1;
+}
+
+// The end of intro play. Stop clears the status line, so the notice comes after it.
+void EndIntroPlay(Player& player, StatusView& status) {
+    player.Stop();
+    status.ShowStatus(".. Intro Play End", StatusKind::Notice);
+}
 
 // The text StartSong shows when a path does not begin with the four bytes "MThd".
 std::string HeaderMessage() {
@@ -221,12 +246,22 @@
         // notice moves the run on.
         if (parts_.device.Mode() != DeviceMode::Paused)
             return;
+        // The intro stands still with the song. introInterval_ keeps its value, which tells the
+        // resume below that this song has an intro to finish.
+        parts_.introTimer.Stop();
         views_.deck->SetPauseLabelLit(true);
         model_.play.PauseFlag = true;
     } else if (mode == DeviceMode::Paused) {
+        // Read before the device goes on, while the position is still where the pause left it.
+        const std::int64_t heard = SongPositionMicroseconds();
         views_.deck->SetPauseLabelLit(false);
         parts_.device.Play();
         model_.play.PauseFlag = false;
+        // Only the rest of the intro is left to play. The timer gets it directly, so that
+        // introInterval_ stays the full length for the next pause. During a reset file the interval
+        // is 0, and a resume that failed plays nothing: neither starts the timer.
+        if (introEnabled_ && introInterval_ > 0 && DevicePlaying())
+            parts_.introTimer.Start(IntroMillisecondsLeft(introInterval_, heard));
     }
 }
 
@@ -268,6 +303,9 @@
     // paused it through Pause.
     if ((mode != DeviceMode::Stopped && mode != DeviceMode::Paused) || model_.play.PauseFlag)
         return;
+    // What the ended song left of its intro must not run on into the next entry, nor into a message
+    // or a conversion that comes before it.
+    SetIntroInterval(0);
     Guarded([&] {
         PlayState& play = model_.play;
         // In single play the ended file is either the reset file, and the chosen song starts now,
@@ -282,6 +320,12 @@
             return;
         }
         ApplyBaseIfAutomatic();
+        // A last song shorter than its intro ends intro play just as the timer would have, instead
+        // of going round again. After a reset file the last song is still to come.
+        if (introEnabled_ && !play.ResetPending && AtLastEntry(model_)) {
+            EndIntroPlay(*this, *views_.status);
+            return;
+        }
         // After a reset file the position stays put, so the song it was sent for plays now; after
         // a song it moves to the next entry.
         if (!play.ResetPending)
@@ -297,8 +341,15 @@
                 // When the clock has moved into another band, Stop and Play rebuild the queue from
                 // the new band's list instead of going on with the old one.
                 if (CurrentBandList(model_.settings, parts_.clock) != play.LoadedList) {
+                    // Stop turns intro play off; the new band's queue goes on with it. A start that
+                    // failed leaves the device silent, and one given up while it was read belongs
+                    // to whoever gave it up: neither gets intro play back.
+                    const bool intro = introEnabled_;
                     Stop();
+                    const unsigned abandoned = abandoned_;
                     Play();
+                    if (intro && abandoned_ == abandoned && DevicePlaying())
+                        EnableIntroTimer();
                     return;
                 }
                 going = PlayListEntry();
@@ -505,7 +556,8 @@
         HandleDeviceError();
         return playing;
     }
-    // An IntroSeconds of 0 gives an interval of 0, which stops the intro timer.
+    // OpenAndPlay has held the intro timer; the song's intro counts from here. An IntroSeconds of 0
+    // gives an interval of 0, which leaves the timer held.
     SetIntroInterval(play.IntroSeconds * 1000);
     const bool txt = FileExistsIgnoringCase(CompanionDocument(path, DocumentKind::Txt));
     const bool doc = FileExistsIgnoringCase(CompanionDocument(path, DocumentKind::Doc));
@@ -564,6 +616,10 @@
 // Returns Abandoned when Stop ran or another OpenAndPlay began during Open, Failed when the device
 // reports a fault after Open or after Play, Done otherwise.
 Player::Outcome Player::OpenAndPlay(const std::string& path) {
+    // Neither a reset file nor the reading of a song counts as intro: without this, a tick left from
+    // the song before could stop play while the last entry is being read. StartSong sets the
+    // interval again once the song plays.
+    SetIntroInterval(0);
     // A large song is read while the events go on, as during a conversion: Stop gives it up, and
     // whatever opened another file meanwhile has the say.
     const unsigned stops = model_.play.StopCount;
@@ -604,8 +660,9 @@
     views_.messages->ShowMessage(message);
 }
 
-// Negative values count as 0. A positive interval starts the timer only after EnableIntroTimer,
-// which starts it later with the stored interval.
+// Sets the full intro length of the song that has just started, or holds the timer with 0 until the
+// next song. Negative values count as 0. A positive interval starts the timer only when intro play
+// is enabled; otherwise it is stored, and EnableIntroTimer starts the timer with it later.
 void Player::SetIntroInterval(int milliseconds) {
     introInterval_ = std::max(milliseconds, 0);
     if (introInterval_ == 0) {
@@ -615,31 +672,33 @@
     }
 }
 
+// While a reset file plays or a song is read the interval is 0, and StartSong starts the timer once
+// the song plays. On a paused song the timer waits for Pause to resume it.
 void Player::EnableIntroTimer() {
     introEnabled_ = true;
-    if (introInterval_ > 0)
+    if (introInterval_ > 0 && parts_.device.Mode() != DeviceMode::Paused)
         parts_.introTimer.Start(introInterval_);
 }
 
 // Also called from ShowPlayEnded, so every end of play stops the intro timer and cancels the
-// deck's auto start.
+// deck's auto start. The interval goes too: it belongs to a song that is over, and a later
+// EnableIntroTimer must not start the timer from it with nothing playing.
 void Player::DisableIntroAndAutoStart() {
     introEnabled_ = false;
-    parts_.introTimer.Stop();
+    SetIntroInterval(0);
     views_.deck->CancelAutoStart();
 }
 
-// Example: 10 entries at position 8 go on to the next song, since 8 < 9; at position 9 play stops.
-// The interval is zeroed first so the timer stays stopped until StartSong sets it for the next
-// song.
+// Example: 10 entries at position 8 go on to the next song; at position 9, the last, play stops.
+// The interval is zeroed before Next so the timer stays stopped until StartSong sets it for the
+// next song.
 void Player::IntroTimerTimer() {
-    if (model_.play.QueuePosition < static_cast<int>(model_.PlayQueue.size()) - 1) {
-        SetIntroInterval(0);
-        Next();
-    } else {
-        Stop();
-        views_.status->ShowStatus(".. Intro Play End", StatusKind::Notice);
-    }
+    if (AtLastEntry(model_)) {
+        EndIntroPlay(*this, *views_.status);
+        return;
+    }
+    SetIntroInterval(0);
+    Next();
 }
 
 void Player::Next() {
